Replacing a request's body leaves behind data that describes the old one. After `setHTTPBodyData`, calling `setHTTPBody` with other bytes, clearing the bytes or switching to a stream keeps the old Content-Length. After `setHTTPBodyFilePath`, setting bytes keeps the file's length and path, so `regenerateBodyStream` reopens a file that is no longer the body. A request can then announce the wrong size or resend the wrong content. In these cases the Content-Length and the source for regenerating the stream should follow the body. Replacing or clearing a stream with `setHTTPBodyStream` should keep the recorded path.

The body setters only look after the exclusion between bytes and a stream. `setHTTPBody` moves the argument into `body_` and resets `bodyStream_` when bytes are present, and the one-argument `setHTTPBodyStream` does the mirror image. Neither touches `headers_`, `postBodyFilePath_` or `bodyStreamCreation_`. However, `setHTTPBodyData` and `setHTTPBodyFilePath` write a Content-Length, and the latter also records the path. The convenience setters therefore attach data that the plain setters never take away.

Two bytes followed by five show the first half of the problem. `setHTTPBodyData` with 'h', 'i' stores "2" as Content-Length. A later `setHTTPBody` with the five bytes of "hello" changes `body_` only, so the request carries five bytes and a field that still says "2". The session probably passes that field on, and a server that trusts it would read a truncated body.

A file shows the second half. With a file of seven bytes, `setHTTPBodyFilePath` stores "7" and records the path. If `setHTTPBody` then receives two bytes, the stream goes away, but the "7" and the path stay. `regenerateBodyStream` checks `postBodyFilePath_` first, so it returns a stream on the file although the body is now bytes. The header describes `postBodyFilePath()` as the path of the file the body is read from, and that is no longer true here.

Bytes are the easy case, because their size is known exactly. When bytes replace an earlier body, whether bytes or a stream, I can set an existing Content-Length to `body->size()` without asking who wrote it. A caller who already wrote the correct value gets the same text back. I do not create the field when it is absent, because plain `setHTTPBody` has never produced one and its callers may rely on that.

I also leave the field alone when the request had no body before the call. Setting Content-Length by hand and then supplying the first body is ordinary use, and in that sequence there is no old body whose length could be stale. The condition is therefore that `body_` or `bodyStream_` is set on entry. In the example above, "2" becomes "5", and in the file example "7" becomes "2".

When bytes replace a stream, the ways of making that stream again have to go too. I reset both `postBodyFilePath_` and `bodyStreamCreation_`. Dropping only the path would not be enough, because `regenerateBodyStream` falls through to the creation block, which may equally produce the replaced body. After this, the function finds neither source and ends in its logged null, which is the documented answer when there is nothing to regenerate from. A path or block attached while no stream is set is kept, since it was not replaced together with a stream.

A stream has no size I can ask for, so moving from bytes to a stream needs a more careful rule. The old field should go, but a caller may have written the length of the coming stream just before handing it over. I therefore remove Content-Length only when its text equals the decimal size of the bytes being replaced. With "hi" and "2", a new stream leaves no Content-Length. If the caller has set "100" in between, "100" survives.

That comparison has one visible cost. A stream that happens to have the same length as the old bytes also loses the field, even if the caller wrote it on purpose before the call. An absent length is still truthful, whereas a wrong one is not, and the caller can set the field after the stream. The header already says that the stream setter provides no length field, so I consider this acceptable.

Clearing the bytes with `setHTTPBody(std::nullopt)` follows the same comparison: a field that states their size goes with them. If the body is a stream, `body_` is empty, nothing matches, and the stream stays in place as it does now. The session calls `setHTTPBody(std::nullopt)` and then `setHTTPBodyStream(nullptr)` on a proposed request, and dropping the length of bytes that are being removed fits that use.

I considered also dropping the path whenever `setHTTPBodyStream` replaces or clears a stream, and I decide against it. A caller may well pass the result of `regenerateBodyStream()` back into `setHTTPBodyStream`, or take out a consumed stream first. Forgetting the path there would make a second resend impossible, and the setter cannot tell a regenerated stream from an unrelated one. For those calls the path, the block and the length stay as they are, and `setPostBodyFilePath` remains the explicit way to change the path.

The new rule makes the order inside `setHTTPBodyFilePath` matter. Today it writes Content-Length first and then installs the stream. If the request held seven bytes and the file also has seven, the stream setter would see "7", take it for the old bytes' length and erase the value just written. I therefore apply the content type, store the stream and reset `body_` directly, and write the length afterwards. Storing it directly also keeps the existing spelling of the field name, which an erase and a new insertion would lose.

`setHTTPBodyData` gets the matching order: read the size, move the data into the body, then write the field. `setHTTPBody` may already have restated an existing field by then, but the final `setValue` is still needed for a request that has no Content-Length yet. Both functions can use `std::to_string` instead of a character buffer and `snprintf`. It gives the same decimal text, and it is also the text that the comparison uses, so the writer and the check cannot drift apart in format.

The length logic belongs in small helpers in an unnamed namespace that take the header map. This needs no new member in the header file, and the case-insensitive comparator of the map means that a field stored as "content-length" is found as well. A private flag recording who wrote the field would be more precise than comparing text, but it would change the class layout, and `setAllHTTPHeaderFields` would have to maintain it too.

Tests should pin down bytes replaced by bytes of another size, with and without an existing Content-Length, and a file body replaced by bytes, checking the field, `postBodyFilePath()` and a null `regenerateBodyStream()`. For streams, they should cover a matching length being removed and a different length surviving. The equal-size case needs its own check, with bytes followed by a file of the same length, where Content-Length must remain. A last one should set a regenerated stream on a file-backed request and confirm that the path is still there.

@@ -2,7 +2,9 @@
  * Models an outgoing request with its URL, method, headers, body and cache and timeout settings.
  * ZTMutableURLRequest adds setters. The body is either bytes or a stream, and setting one clears
  * the other. A file-backed body remembers its path so regenerateBodyStream can reopen it when a
- * stream must be read again.
+ * stream must be read again. What describes a body follows it: when bytes replace a body, an
+ * existing Content-Length is restated, and when they replace a stream, the means of making that
+ * stream again are forgotten.
  */
 #include "zentrel/networking/url_request.h"
 
@@ -10,12 +12,34 @@
 
 #include <algorithm>
 #include <cinttypes>
-#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "networking/internal/text.h"
 #include "zentrel/platform/log.h"
 
 using zt::networking_internal::describeCurrentException;
+
+namespace {
+
+constexpr std::string_view kContentLengthField = "Content-Length";
+
+// Sets an existing Content-Length to this many bytes, keeping the spelling of its name. A request
+// without the field does not get one.
+void restateContentLength(ZTHTTPHeaderFields& fields, std::size_t length) {
+  auto it = fields.find(kContentLengthField);
+  if (it != fields.end()) it->second = std::to_string(length);
+}
+
+// Removes the Content-Length that states the size of these bytes, for when they stop being the
+// body. Any other value is taken as the caller's own, perhaps written for the next body, and stays.
+void dropContentLengthOf(ZTHTTPHeaderFields& fields, const std::optional<ZTBytes>& bytes) {
+  if (!bytes) return;
+  auto it = fields.find(kContentLengthField);
+  if (it != fields.end() && it->second == std::to_string(bytes->size())) fields.erase(it);
+}
+
+}  // namespace
 
 // Folds only ASCII A-Z, so other bytes compare as unsigned values. When one string is a
 // case-insensitive prefix of the other, the shorter sorts first: "Accept" < "accept-encoding".
@@ -101,14 +125,33 @@
 }
 
 // Setting bytes clears any stream, but clearing the bytes leaves an existing stream in place.
+// Bytes that replace an earlier body bring an existing Content-Length to their own size. A first
+// body leaves the field as the caller wrote it.
 void ZTMutableURLRequest::setHTTPBody(std::optional<ZTBytes> body) {
+  if (!body) {
+    dropContentLengthOf(headers_, body_);
+    body_.reset();
+    return;
+  }
+  if (body_ || bodyStream_) restateContentLength(headers_, body->size());
+  if (bodyStream_) {
+    // The path and the block make the replaced stream again, not these bytes.
+    bodyStream_.reset();
+    postBodyFilePath_.reset();
+    bodyStreamCreation_ = nullptr;
+  }
   body_ = std::move(body);
-  if (body_) bodyStream_.reset();
-}
-
+}
+
+// A stream's size is not known here, so the length of replaced bytes is removed, not restated.
+// Replacing or clearing a stream keeps the recorded path, the creation block and Content-Length:
+// the new stream may well be the same body, made by regenerateBodyStream.
 void ZTMutableURLRequest::setHTTPBodyStream(std::shared_ptr<ZTInputStream> stream) {
+  if (stream) {
+    dropContentLengthOf(headers_, body_);
+    body_.reset();
+  }
   bodyStream_ = std::move(stream);
-  if (bodyStream_) body_.reset();
 }
 
 void ZTMutableURLRequest::postBodyCheckAndSetContentType(const std::optional<std::string>& contentType) {
@@ -125,11 +168,11 @@
 
 void ZTMutableURLRequest::setHTTPBodyData(ZTBytes data, const std::optional<std::string>& contentType) {
   postBodyCheckAndSetContentType(contentType);
-  char length[32];
-  // Content-Length is taken from data before data is moved into the body.
-  std::snprintf(length, sizeof length, "%lu", static_cast<unsigned long>(data.size()));
-  setValue(std::string(length), "Content-Length");
+  // The size is taken from data before data is moved into the body. The field is set even when the
+  // request had no Content-Length for setHTTPBody to restate.
+  const std::size_t length = data.size();
   setHTTPBody(std::move(data));
+  setValue(std::to_string(length), kContentLengthField);
 }
 
 // An empty path or a failed stat logs and leaves the request unchanged. Otherwise Content-Length
@@ -143,15 +186,19 @@
   }
   std::optional<std::string> contentType;
   if (guessContentType) contentType = guessContentTypeForURL(ZTURL::fileURLWithPath(path), "UTF-8");
-  char length[32];
-  std::snprintf(length, sizeof length, "%llu", static_cast<unsigned long long>(info.st_size));
-  setValue(std::string(length), "Content-Length");
-  setHTTPBodyStream(ZTInputStream::inputStreamWithFileAtPath(path), contentType);
+  postBodyCheckAndSetContentType(contentType);
+  // The stream is stored here and not through setHTTPBodyStream, which removes a Content-Length
+  // equal to the size of replaced bytes. That would lose the spelling of the field's name, and the
+  // new length as well if it were written first and the file had the same size.
+  bodyStream_ = ZTInputStream::inputStreamWithFileAtPath(path);
+  body_.reset();
+  setValue(std::to_string(static_cast<unsigned long long>(info.st_size)), kContentLengthField);
   postBodyFilePath_ = path;
 }
 
 // A recorded file path takes priority over the creation block. An exception from the block is
-// logged and treated as no stream, which ends in a logged nullptr.
+// logged and treated as no stream, which ends in a logged nullptr. So does a request whose stream
+// was replaced by bytes, because setHTTPBody then forgets both the path and the block.
 std::shared_ptr<ZTInputStream> ZTMutableURLRequest::regenerateBodyStream() const {
   if (postBodyFilePath_) return ZTInputStream::inputStreamWithFileAtPath(*postBodyFilePath_);
   if (bodyStreamCreation_) {
